The test of the actions after a conversion says that every way a run can fail reaches them, but its ffmpeg stand-in copies its input and succeeds in each case. An ffmpeg that cannot start, crashes or exits with a code is therefore not checked there, although a source deleted after such a run would be lost work. Please cover those three failures: the reason is reported, the failure sound plays, the success sound does not, and the source stays. The existing cases must keep their checks, and the test process should stop adopting orphaned processes once such a test ends.

The comment above `EveryFailureReachesTheActionsAfterTheConversion` claims that every way a run can fail reaches the actions as a failure. The setup of that test calls `Install(kCopyInput)` once, before any case runs. That stand-in copies its input to its output and succeeds. So whatever the rows of `failures` provoke, the cause is the destination, the folder, the temporary folder or the arguments, and ffmpeg itself is never at fault.

That leaves out the failures that matter most here. Each run in this test carries the action `Delete Source File`, and a run where ffmpeg crashes is exactly the kind after which a deleted source cannot be replaced. The crash test nearby does check that the reason is logged and that an earlier destination file survives. However, it passes no actions, so it says nothing about the sound or the source.

The smallest answer would be an extra tuple member in `failures` holding the stand-in to install. I decide against it, because that table already has four members per row, and seven rows would have to repeat the ordinary stand-in to serve three new ones. The three new cases also share a destination and arguments, so a short table of their own reads better.

A second test needs the same equipment as the first: the `paplay` stand-in, the log it writes, the subreaper setting and the long argument list with both actions. Today all of that lives in local variables and in the `run` lambda, where no other test can reach it. Copying it would give two versions of a delicate piece of process handling. I therefore move it into a fixture, `KRAProcessSoundAndDelete`, derived from `KRAProcessFakeFFmpeg` so that `Install` and `InstallStandIn` remain available.

The fixture's `SetUp` first calls the inherited one, which skips the test when ffmpeg or ffprobe is missing and makes the source clip otherwise. A skip or a fatal failure there only returns from the inherited function, so the new `SetUp` has to check `IsSkipped()` and `HasFatalFailure()` before going on. The paths can be plain members with initializers, because `dir` belongs to a base class and is already constructed when they are evaluated.

The subreaper setting deserves care. `prctl(PR_SET_CHILD_SUBREAPER, 1)` applies to the whole process, and the present test leaves it on when it ends. If several tests share one process, the later ones keep adopting whatever their tools leave behind. The fixture's `TearDown` sets it back to 0, which is the kernel's default. It also runs after a skipped `SetUp`, where setting 0 again does no harm.

The lambda becomes `RunWithActions`, with the same environment entries, arguments, waiting loop and returned text. The waiting loop stays after the tool has returned: a player left in the background becomes a child of this process, and `waitpid(-1, ...)` collects it before the log is read. Reading the log earlier could miss a sound that is about to be written, and the check would then fail at random.

One thing does change in that helper: it makes a fresh copy of the clip at `source` before every run. At present the failure cases share one copy, so if one of them wrongly deleted the source, all later rows would fail as well and hide which row was to blame. The success cases already copy before each run, so those separate copies are no longer needed. The helper returns a string, which rules out `ASSERT_TRUE` inside it, so the copy is checked with `EXPECT_TRUE`.

The five checks of a failed run move into `ExpectFailure`. They are the same five: the error text, `result: failure`, the line `sound: /failed.wav`, no `sound: /ok.wav`, and the source still present. A `SCOPED_TRACE` with the expected message identifies the case whichever check fails, which matters more now that the failing line is inside a shared function.

The new test uses three stand-ins. The first is a script whose interpreter does not exist, which the neighbouring tests already show to be reported as `Could not start FFmpeg (` followed by the path. The second sends itself SIGSEGV, and the third runs `exit 3`. I use `InstallStandIn` rather than `Install` because the first case needs its own `#!` line, whereas `Install` always puts `/bin/sh` there.

Take the `exit 3` case. Under the present lines no run combines it with actions, so a program that deleted the source after that exit code would still pass this test. Under the new lines the text returned by `RunWithActions` must contain `error: FFmpeg ended with exit code 3`, `result: failure` and `sound: /failed.wav`, and `source.mp4` must still be there. A deleted source fails the last check, with the message in the trace.

An existing case gives the same result as before. With the FIFO as destination, the old loop called `run(source, dest, args, environment)` and looked for `error: The destination is not a regular file`. The new loop passes the same destination, arguments and environment, and looks for the same text through `ExpectFailure`. The only difference is that its source has just been copied.

The new test also checks that no `out.mp4` appears after each failure and that no temporary file remains at the end. I do not add a stand-in that writes part of an output and then fails. How the program treats an output that exists alongside a bad exit code still has to be checked, and a test should not guess at it. The success cases keep their checks of the sound and of the copied bytes, and the last run still requires the source to be gone.

The comment above the older test has to become narrower, since that test covers a destination, a temporary folder or arguments that stop the run. The explanation of the sound player and the adopted processes belongs with the fixture, where the code now is. The test keeps its own name, but its suite name changes with the fixture, so anyone who selects it by its full name has to use the new suite. Production code does not change.

@@ -18,6 +18,66 @@
 #include <vector>
 
 #include "common/KRAProcessRunTest.h"
+
+namespace {
+
+// Conversions with actions after them: a sound for each outcome, and the source deleted. A
+// stand-in sound player writes what it plays to a log; the sound plays in the background, so
+// this process adopts the players the tool leaves behind and waits for them before reading
+// the log.
+class KRAProcessSoundAndDelete : public KRAProcessFakeFFmpeg {
+protected:
+    void SetUp() override
+    {
+        KRAProcessFakeFFmpeg::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_FALSE(env.empty());
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        mkdir(players.c_str(), 0700);
+        WriteTextFile(players + "/paplay", "#!/bin/sh\necho \"sound: $1\" >> \"$SOUND_LOG\"\n");
+        chmod((players + "/paplay").c_str(), 0755);
+        Install(kCopyInput);
+    }
+    // The tests after this one adopt nothing.
+    void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+    // Converts a fresh copy of the clip; what the tool wrote, then what the player played.
+    std::string RunWithActions(const std::string& dest, const std::string& args,
+                               const std::vector<std::string>& environment = {})
+    {
+        EXPECT_TRUE(CopyWithItsTimes(src, source));
+        unlink(soundLog.c_str());
+        std::vector<std::string> argv{"PATH=" + players + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"),
+                                      "SOUND_LOG=" + soundLog};
+        argv.insert(argv.end(), environment.begin(), environment.end());
+        argv.insert(argv.end(), {TestToolPath("engine-tool"), "run", "--src", source, "--dst", dest, "--args", args,
+                                 "--action", "Play Sound After Conversion=-playsound=/ok.wav -playsounderr=/failed.wav",
+                                 "--action", "Delete Source File="});
+        const std::string out = RunTestTool(env, argv).out;
+        int status = 0;
+        while (waitpid(-1, &status, 0) > 0) {}
+        return out + ReadTestFile(soundLog);
+    }
+
+    // The reason is given, the failure sound alone plays and the source stays.
+    void ExpectFailure(const std::string& out, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_NE(out.find("error: " + message), std::string::npos) << out;
+        EXPECT_NE(out.find("result: failure"), std::string::npos) << out;
+        EXPECT_NE(out.find("sound: /failed.wav\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("sound: /ok.wav"), std::string::npos) << out;
+        EXPECT_TRUE(PathExists(source));
+    }
+
+    const std::string env = ProgramOnPath("env");
+    const std::string players = dir.file("players");
+    const std::string soundLog = dir.file("sounds.log");
+    const std::string source = dir.file("source.mp4");
+};
+
+} // namespace
 
 TEST_F(KRAProcessRun, TrimsAndReportsProgress)
 {
@@ -291,6 +351,24 @@
     EXPECT_TRUE(NoTemporaryLeft(dir.path()));
 }
 
+// An ffmpeg that does not start, crashes or exits with a code reaches the actions after the
+// conversion as a failure: the failure sound plays and the source stays.
+TEST_F(KRAProcessSoundAndDelete, AnFFmpegThatFailsReachesTheActionsAfterTheConversion)
+{
+    const std::vector<std::pair<std::string, std::string>> failing{
+        {"#!" + dir.file("no-such-shell") + "\n", "Could not start FFmpeg ("},
+        {"#!/bin/sh\nkill -SEGV $$\n", "FFmpeg ended by signal 11"},
+        {"#!/bin/sh\nexit 3\n", "FFmpeg ended with exit code 3"},
+    };
+    const std::string dest = dir.file("out.mp4");
+    for (const auto& [standIn, message] : failing) {
+        InstallStandIn(standIn);
+        ExpectFailure(RunWithActions(dest, "-an"), message);
+        EXPECT_FALSE(PathExists(dest)) << message;
+    }
+    EXPECT_TRUE(NoTemporaryLeft(dir.path()));
+}
+
 // A word ffmpeg would write as a second output (overwriting it, "-y") ends the run before
 // ffmpeg starts.
 TEST_F(KRAProcessFakeFFmpeg, ALooseWordEndsTheRunBeforeFFmpegStarts)
@@ -323,40 +401,12 @@
     EXPECT_TRUE(PathExists(dir.file("argv")));
 }
 
-// Every way a run can fail reaches the actions after a conversion as a failure: the failure
-// sound plays and the source stays. A stand-in sound player writes what it plays to a log;
-// the sound plays in the background, so this process adopts the players the tool leaves
-// behind and waits for them before reading the log.
-TEST_F(KRAProcessFakeFFmpeg, EveryFailureReachesTheActionsAfterTheConversion)
-{
-    const std::string env = ProgramOnPath("env");
-    ASSERT_FALSE(env.empty());
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const std::string players = dir.file("players");
-    mkdir(players.c_str(), 0700);
-    const std::string soundLog = dir.file("sounds.log");
-    WriteTextFile(players + "/paplay", "#!/bin/sh\necho \"sound: $1\" >> \"$SOUND_LOG\"\n");
-    chmod((players + "/paplay").c_str(), 0755);
-    const std::string path = players + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-    Install(kCopyInput);
-
-    auto run = [&](const std::string& source, const std::string& dest, const std::string& args,
-                   const std::vector<std::string>& environment = {}) {
-        unlink(soundLog.c_str());
-        std::vector<std::string> argv{"PATH=" + path, "SOUND_LOG=" + soundLog};
-        argv.insert(argv.end(), environment.begin(), environment.end());
-        argv.insert(argv.end(), {TestToolPath("engine-tool"), "run", "--src", source, "--dst", dest, "--args", args,
-                                 "--action", "Play Sound After Conversion=-playsound=/ok.wav -playsounderr=/failed.wav",
-                                 "--action", "Delete Source File="});
-        const std::string out = RunTestTool(env, argv).out;
-        int status = 0;
-        while (waitpid(-1, &status, 0) > 0) {}
-        return out + ReadTestFile(soundLog);
-    };
+// A run stopped by its destination, its temporary folder or its arguments reaches the actions
+// after a conversion as a failure: the failure sound plays and the source stays.
+TEST_F(KRAProcessSoundAndDelete, EveryFailureReachesTheActionsAfterTheConversion)
+{
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string source = dir.file("source.mp4");
-    ASSERT_TRUE(CopyWithItsTimes(src, source));
     // A name one byte past the longest a folder takes, a folder that cannot be made since a
     // file stands on its way, no temporary folder for the link a "%" in a name needs: each
     // named with its cause.
@@ -381,12 +431,7 @@
         {dir.file("out.mp4"), "-loopvideo=400000000 -an", {}, "The loop count 400000000 is too large"},
     };
     for (const auto& [dest, args, environment, message] : failures) {
-        const std::string out = run(source, dest, args, environment);
-        EXPECT_NE(out.find("error: " + message), std::string::npos) << out;
-        EXPECT_NE(out.find("result: failure"), std::string::npos) << out;
-        EXPECT_NE(out.find("sound: /failed.wav\n"), std::string::npos) << message << "\n" << out;
-        EXPECT_EQ(out.find("sound: /ok.wav"), std::string::npos) << out;
-        EXPECT_TRUE(PathExists(source)) << message;
+        ExpectFailure(RunWithActions(dest, args, environment), message);
     }
     EXPECT_EQ(ReadTestFile(plain), "a file, not a folder");
     // What failed before for want of room in a name, or of a temporary folder, converts: the
@@ -398,17 +443,15 @@
     };
     for (const auto& [dest, environment] : converting) {
         SCOPED_TRACE(dest + (environment.empty() ? "" : " " + environment[0]));
-        ASSERT_TRUE(CopyWithItsTimes(src, source));
-        const std::string out = run(source, dest, "-an", environment);
+        const std::string out = RunWithActions(dest, "-an", environment);
         EXPECT_NE(out.find("result: success"), std::string::npos) << out;
         EXPECT_NE(out.find("sound: /ok.wav\n"), std::string::npos) << out;
         EXPECT_TRUE(ReadTestFile(dest) == ReadTestFile(src)) << "the output is not the copy";
         EXPECT_TRUE(NoTemporaryLeft(dir.path()));
     }
     EXPECT_FALSE(PathExists(dir.file("missing")));
-    ASSERT_TRUE(CopyWithItsTimes(src, source));
     // The same run succeeding plays the other sound and lets the source go.
-    const std::string out = run(source, dir.file("done.mp4"), "-an");
+    const std::string out = RunWithActions(dir.file("done.mp4"), "-an");
     EXPECT_NE(out.find("result: success"), std::string::npos) << out;
     EXPECT_NE(out.find("sound: /ok.wav\n"), std::string::npos) << out;
     EXPECT_FALSE(PathExists(source));
